The dump tests say little about what a dump really contains. The normal dump is only checked for having no full memory list, and the full dump's stack list only has to exist. The test code also finds a dump's streams in a fixed-size front part of the file, so a stream whose entry lies beyond it looks absent. We want the tests to confirm that a normal dump holds the calling thread and its stack but not the heap, that a full dump keeps that stack in its stack list, and that streams are found wherever the header places the directory.

The dump tests depend on one small reader. `Head` takes the first `32 + 12 * 64` bytes of the file, which is 800 bytes, and `Streams` turns that text into a map from stream type to size and offset. That works as long as the directory follows a 32-byte header directly and has at most 64 entries. Nothing in the reader checks either assumption.

The failure is silent because of how `At` behaves: when a value does not fit into the data, it returns zero. Suppose a dump has 12 streams and its header places the directory at offset 1000. Every entry then lies beyond the 800 bytes, so each of the 12 rounds writes `{0, 0}` under type 0. The map ends up with a single entry that describes nothing.

With that map, `Streams(...).count(9)` is 0. This is exactly what the test expects of the normal dump, so the check passes without having seen the directory. For the full dump the same situation would produce a failure, but a misleading one, because it would report a missing list instead of an unread directory. A check for absence is only worth something if the reader is known to have looked everywhere.

The second weakness is in what the tests ask. `wrackle.h` describes type 0 as a normal dump with threads, stacks and modules. For that type, the memory-dump test only checks that stream 9 is missing. An empty thread list or a stack list with wrong offsets would satisfy it. The full dump's stream 5 is merely counted, although the message next to that check says that the stacks stay in their own list.

I start with the reader. `Streams` should take the path instead of a prefix of the file, read the 32-byte header, and then read the directory at the offset and length that the header states. In the example above it reads 144 bytes at offset 1000 and finds all 12 entries. `Head` has no purpose after that and can go. Enlarging its constant would only move the limit, so I prefer to follow the header.

Two more conditions belong in `Streams`. The file must begin with `MDMP`, the signature of the minidump format; otherwise the function records a failure and returns an empty map. This also prevents a directory size from being computed out of arbitrary bytes. The directory must also be as long as the header claims, so a truncated file is reported as such. Since `ReadAt` returns only what it really read, comparing the two sizes is enough.

The thread list and the stack list have the same shape: a 32-bit count followed by entries of a fixed size. One helper, `Entries`, can serve both and return each entry as its own string, which `At` then reads. It records a failure when the stream is missing or too short for its count. That matters for the heap check, because an absent stack list must not count as proof that the heap is absent.

There is one detail about where the entries begin. The format has a variant in which four bytes of padding follow the count, so that 64-bit fields are aligned. I therefore locate the entries from the end of the stream. With three entries of 16 bytes, a stream of 52 bytes gives a start of 4 and a stream of 56 bytes gives a start of 8. The tests are about the contents of the dump, so they should accept both layouts.

For memory I want to ask the question directly: which bytes does the dump hold for this address? `StackRanges` collects start, size and file offset from stream 5, and `MemoryAt` looks up an address in them. If a range starts at 0x7ffd1000 with size 0x3000 and file offset 0x5000, address 0x7ffd1a40 is read from 0x5a40. An address outside every range gives an empty string.

`MemoryAt` has to stop at the end of the range. The bytes that follow in the file may belong to another stack or another stream, and returning them would hide a range that is too short. Taking the smaller of the requested size and the remaining size, with `std::min` from `<algorithm>`, gives a short string instead. A comparison with the full text then fails, as it should.

The new test needs a text that is certain to be on the stack of the calling thread. A local array filled by `std::snprintf` serves, since it lies in the test's own frame and the registers are captured in `WriteDump`, which the test calls. The stack pointer is therefore below the array, and a stack saved from there upwards includes it. The process id and the array's address in the text make a chance match very unlikely.

For the thread list, the first field of each 48-byte entry is the thread id. I count the entries whose id equals `gettid()` and expect exactly one, which rules out both a missing and a duplicated thread. I do not compare the total number of threads, because the core probably runs threads of its own and their number is not the concern of this test. I do check that every stack range ends within the file, so that a wrong offset shows up even for threads whose contents the test does not know.

The heap question fits the existing full-memory test, which already has a marker in a heap buffer and its address in `markerAddress`. Asking `MemoryAt` for one byte at that address in the normal dump must give an empty string, because a single byte is enough to show that a range covers it. In the same test I put a second text on the stack and expect to read it back from the full dump through stream 5. That gives the message about the stacks' own list something to rest on, and it avoids writing another large full dump.

None of the present expectations should be dropped. Stream 9 must still be absent from the normal dump and present once in the full one, and stream 5 must still be counted in the full dump. They simply use the stricter reader. The comment above `At` currently describes the map of streams, not `At` itself, so I move that description to `Streams` and give `At` one of its own. The summary at the top should also mention the contents of the dumps.

@@ -1,10 +1,12 @@
-// The crash handler's services in a host process: DumpStack of a known call chain and Write's checks.
+// The crash handler's services in a host process: DumpStack of a known call chain, Write's checks and what
+// its dumps hold.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -310,7 +312,7 @@
     EXPECT_GE(log->Count("call MiniDumpWriteDump return 0, lErrorCode: 6", ""), 1u);
 }
 
-// The dump's streams by type: {size, offset}.
+// The value of type T that lies at offset in data.
 template <class T>
 T At(const std::string& data, size_t offset) {
     // Starts as zero and stays so when the value would not fit into the data, so a short read
@@ -318,18 +320,6 @@
     T value{};
     if (offset + sizeof value <= data.size()) std::memcpy(&value, data.data() + offset, sizeof value);
     return value;
-}
-
-std::map<uint32_t, std::pair<uint32_t, uint32_t>> Streams(const std::string& dump) {
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> out;
-    for (uint32_t i = 0; i < At<uint32_t>(dump, 8); ++i) {
-        // The header gives the number of entries at 8 and the directory's place at 12. The callers
-        // pass only the front of the file, which is enough because offsets are collected here and
-        // not followed.
-        const size_t entry = At<uint32_t>(dump, 12) + 12 * i;
-        out[At<uint32_t>(dump, entry)] = {At<uint32_t>(dump, entry + 4), At<uint32_t>(dump, entry + 8)};
-    }
-    return out;
 }
 
 // size bytes of the file from offset: a full dump is too large to read whole.
@@ -344,8 +334,73 @@
     return data;
 }
 
-// The header and the directory: enough for Streams.
-std::string Head(const fs::path& path) { return ReadAt(path, 0, 32 + 12 * 64); }
+// The dump's streams by type: {size, offset}. The directory is read where the header places it and
+// as long as the header says, so no entry can be overlooked.
+std::map<uint32_t, std::pair<uint32_t, uint32_t>> Streams(const fs::path& path) {
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> out;
+    const std::string header = ReadAt(path, 0, 32);
+    if (header.substr(0, 4) != "MDMP") {
+        ADD_FAILURE() << path.string() << " does not begin as a minidump";
+        return out;
+    }
+    // The header gives the number of entries at 8 and the directory's place at 12. An entry has
+    // 12 bytes: the type, the size and the offset of its stream.
+    const size_t size = size_t{12} * At<uint32_t>(header, 8);
+    const std::string directory = ReadAt(path, At<uint32_t>(header, 12), size);
+    EXPECT_EQ(directory.size(), size) << "the directory runs past the end of " << path.string();
+    for (size_t at = 0; at + 12 <= directory.size(); at += 12)
+        out[At<uint32_t>(directory, at)] = {At<uint32_t>(directory, at + 4), At<uint32_t>(directory, at + 8)};
+    return out;
+}
+
+// The entries, size bytes each, of a stream that is a 32-bit count and a list. A missing stream is a
+// failure, so that a check for absence cannot pass on a list that is not there.
+std::vector<std::string> Entries(const fs::path& path, uint32_t type, size_t size) {
+    std::vector<std::string> out;
+    const auto streams = Streams(path);
+    const auto found = streams.find(type);
+    if (found == streams.end()) {
+        ADD_FAILURE() << path.string() << " has no stream " << type;
+        return out;
+    }
+    const std::string list = ReadAt(path, found->second.second, found->second.first);
+    const size_t count = At<uint32_t>(list, 0);
+    if (list.size() < sizeof(uint32_t) + count * size) {
+        ADD_FAILURE() << "stream " << type << " is too short for " << count << " entries";
+        return out;
+    }
+    // Counted from the end of the stream, because padding may follow the count: three entries of 16
+    // bytes start at 4 in a stream of 52 bytes and at 8 in one of 56.
+    for (size_t at = list.size() - count * size; at < list.size(); at += size)
+        out.push_back(list.substr(at, size));
+    return out;
+}
+
+// A piece of the process's memory and the place of its bytes in the dump.
+struct Range {
+    uint64_t start;
+    uint64_t size;
+    uint64_t offset;
+};
+
+// The ranges of stream 5, the list of the stacks. Each entry has a file offset of its own.
+std::vector<Range> StackRanges(const fs::path& path) {
+    std::vector<Range> out;
+    for (const std::string& entry : Entries(path, 5, 16))
+        out.push_back({At<uint64_t>(entry, 0), At<uint32_t>(entry, 8), At<uint32_t>(entry, 12)});
+    return out;
+}
+
+// size bytes of the process's memory from address, as the dump holds them: an empty string when no
+// range covers the address, a shorter one when its range ends before.
+std::string MemoryAt(const fs::path& path, const std::vector<Range>& ranges, uint64_t address, size_t size) {
+    for (const Range& range : ranges) {
+        if (address < range.start || address - range.start >= range.size) continue;
+        const uint64_t skip = address - range.start;
+        return ReadAt(path, range.offset + skip, std::min<uint64_t>(size, range.size - skip));
+    }
+    return {};
+}
 
 // Dumps the running test process itself, with the registers captured in this function. The file is
 // closed before returning, so callers can read it and measure its size straight away.
@@ -359,6 +414,28 @@
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(wrackle->Write(file, &info, type), S_OK);
     CloseHandle(file);
+}
+
+TEST_F(WrackleHost, NormalDumpHoldsTheCallingThreadAndItsStack) {
+    // A text in this function's own frame. The registers are captured in WriteDump, which is called
+    // from here, so the stack from there upwards includes the text.
+    char local[64] = {};
+    std::snprintf(local, sizeof local, "tavrin-stack-%d-%p", static_cast<int>(getpid()),
+                  static_cast<void*>(local));
+    const fs::path path = *root / "stack.dmp";
+    WriteDump(wrackle, path, WRACKLE_DUMP_NORMAL);
+
+    // Stream 3 is the list of the threads: 48 bytes each, with the thread's id in front.
+    size_t own = 0;
+    for (const std::string& thread : Entries(path, 3, 48)) {
+        if (At<uint32_t>(thread, 0) == static_cast<uint32_t>(gettid())) ++own;
+    }
+    EXPECT_EQ(own, 1u);
+
+    const std::vector<Range> stacks = StackRanges(path);
+    for (const Range& stack : stacks) EXPECT_LE(stack.offset + stack.size, fs::file_size(path));
+    const std::string text = local;
+    EXPECT_EQ(MemoryAt(path, stacks, reinterpret_cast<uint64_t>(local), text.size()), text);
 }
 
 // Fields 48 and 51 of /proc/self/stat: where the argument texts start and the environment's end.
@@ -390,14 +467,24 @@
     const std::string marker = heap.data();
     const auto markerAddress = reinterpret_cast<uint64_t>(heap.data());
 
-    WriteDump(wrackle, *root / "normal.dmp", WRACKLE_DUMP_NORMAL);
+    // A second text, in this function's frame, to be found again in the list of the stacks.
+    char local[64] = {};
+    std::snprintf(local, sizeof local, "tavrin-full-stack-%d-%p", static_cast<int>(getpid()),
+                  static_cast<void*>(local));
+
+    const fs::path normalPath = *root / "normal.dmp";
+    WriteDump(wrackle, normalPath, WRACKLE_DUMP_NORMAL);
     // Stream 9 is the list of full memory ranges, which belongs to the full dump alone.
-    EXPECT_EQ(Streams(Head(*root / "normal.dmp")).count(9), 0u);
+    EXPECT_EQ(Streams(normalPath).count(9), 0u);
+    EXPECT_EQ(MemoryAt(normalPath, StackRanges(normalPath), markerAddress, 1), "")
+        << "the heap is in the normal dump";
     const fs::path fullPath = *root / "full.dmp";
     WriteDump(wrackle, fullPath, WRACKLE_DUMP_FULL_MEMORY);
-    const auto streams = Streams(Head(fullPath));
+    const auto streams = Streams(fullPath);
     ASSERT_EQ(streams.count(9), 1u);
     EXPECT_EQ(streams.count(5), 1u) << "the stacks stay in their own list";
+    const std::string text = local;
+    EXPECT_EQ(MemoryAt(fullPath, StackRanges(fullPath), reinterpret_cast<uint64_t>(local), text.size()), text);
 
     // The ranges in address order, their bytes one after another from the base to the end of the file.
     const std::string full = ReadAt(fullPath, streams.at(9).second, streams.at(9).first);
